The ledger tests never record a second change to a locally created project that no fetch has returned yet. Please cover renaming such a project and then deleting it, so a regression that shows it twice, under its old name, in the wrong place or after deletion gets caught.

A user can create a project, rename it and delete it before any fetch returns it. `recordUpsert` handles the rename by inserting into `upserts` under the same id with a new revision, so the earlier entry is replaced. The replay then sorts the created rows by revision, which means a rename also moves the row behind anything created in between. I want a test that pins this down, because keeping the first revision or the first value would be an easy mistake to make in the ledger.

The obstacle in the test code is the `project` helper, which always assigns a fresh `QUuid::createUuid()`. A call such as `project("new 1 renamed")` therefore describes a different project, not a later state of "new 1". I could copy the row and set its name in the test, but an optional `id` parameter says directly that both rows are the same project. Its default is still `QUuid::createUuid()`, evaluated on each call, so calls that pass only a name keep getting distinct ids.

Take "new 1" at revision 1, "new 2" at revision 2 and the rename at revision 3, over a fetch holding only A. With a fresh id for the rename, base 0 would give "new 1", "new 2", "new 1 renamed", "A", which tests nothing about replacement. With the shared id it gives "new 2", "new 1 renamed", "A". Base 2 gives "new 1 renamed", "A", which shows that the row now counts as changed at revision 3 and not at revision 1.

The deletion takes revision 4 and needs two checks. At base 0 over the same fetch, the row must be gone while "new 2" stays in front of A. The other case is a fetch that already carries the created row but began before the deletion: at base 3 the result must be A alone, since the deletion is newer than the base and "new 2" is not. The ledger should already satisfy all of these expectations, so only the tests have to change.

@@ -12,10 +12,10 @@
 
 namespace {
 
-Project project(const QString &name)
+Project project(const QString &name, const QUuid &id = QUuid::createUuid())
 {
     Project row;
-    row.id = QUuid::createUuid();
+    row.id = id;
     row.name = name;
     return row;
 }
@@ -80,6 +80,23 @@
         EXPECT_EQ(names(ledger.apply(fetched, test.base, ann)), test.expected) << "base " << test.base;
 }
 
+// A created row that is recorded again shows once, with its latest name, in the place of its latest
+// revision. Once deleted it stays out, even when a fetch from before the deletion carries it.
+TEST_F(MacProjectMutationLedgerTest, ACreatedRowRecordedAgainIsReplayedAtItsLatestRevision)
+{
+    const Project created1 = project("new 1");
+    const QList<Project> fetched{fetchedA};
+    ledger.recordUpsert(created1, ann);                              // 1
+    ledger.recordUpsert(project("new 2"), ann);                      // 2
+    ledger.recordUpsert(project("new 1 renamed", created1.id), ann); // 3
+    EXPECT_EQ(names(ledger.apply(fetched, 0, ann)), (QStringList{"new 2", "new 1 renamed", "A"}));
+    EXPECT_EQ(names(ledger.apply(fetched, 2, ann)), (QStringList{"new 1 renamed", "A"}));
+
+    ledger.recordDeletion(created1.id, ann); // 4
+    EXPECT_EQ(names(ledger.apply(fetched, 0, ann)), (QStringList{"new 2", "A"}));
+    EXPECT_EQ(names(ledger.apply({fetchedA, created1}, 3, ann)), (QStringList{"A"}));
+}
+
 // One id sits in upserts or in deletions, never both, and each record takes the next revision.
 // After resetForOwner(ben), binding ann fails and ben's first record is revision 1.
 TEST_F(MacProjectMutationLedgerTest, AnUpsertAndADeletionOfOneIdReplaceEachOther)
